Looking up a child element or an attribute by name is slower than it needs to be. `FindChild` and `FindAttribute` run a full case-insensitive name comparison on each entry they pass, even when the entry's name obviously differs from the requested one. Code that reads values out of a document does such lookups for field after field, so elements with many children or attributes pay for it repeatedly. Make entries whose names plainly differ cheap to skip. Results must stay the same: case is ignored, and the first match in document order wins.

`FindChild` walks the sibling list from `m_firstChild`, and `FindAttribute` walks the attribute chain from `m_firstAttribute`. Both pass the name of each entry, together with the requested name, to `GoXmlNameEquals` and stop at the first true answer. That function is only declared in the string header, so without link-time optimisation each entry probably costs a real call, whose usual outcome is false. Callers look up names such as "clsid", "size" and "CharSet" while they decode values, so these two loops probably run very often in any sizeable document.

Most mismatches can be settled from the first character alone. `GoXmlNameEquals` ignores the case of ASCII letters, so two names it accepts must have the same first character once that character is lower-cased. I can lower-case the first character of the requested name once per lookup, compare it with the lower-cased first character of each entry, and call `GoXmlNameEquals` only when the two agree. The full comparison still makes every positive decision, so the quick check can only save work, never produce a match of its own.

Comparing lengths first would reject even more names, but it is not safe here. A `CGoXmlString` may hold zero bytes before its length, while `GoXmlNameEquals` compares only up to the first zero. Two names that match today could therefore have different values of `GetLength()`, and a length check would lose that match. The first character has no such problem, because it is always part of what the full comparison reads, even when it is the terminating zero.

An index of names per element would also beat a linear scan on very wide elements. However, it would need new members in the class, upkeep on every append and removal, and protection against names changed through the non-const `Name()` accessor. It would also have to preserve the rule that the earliest of several duplicates wins. That is far too much machinery for lists that are probably short in most elements, so I keep the scan and make each step cheaper.

Take a tag with the attributes "size", "CharSet" and "ClsId", in that order, and a call to `FindAttribute("clsid")`. Today the loop calls `GoXmlNameEquals` three times and returns the third attribute. With the check in front, "size" is rejected because 's' is not 'c'. "CharSet" passes the check, because 'C' becomes 'c', and the full comparison then rejects it. "ClsId" passes both. The same attribute comes back after two full comparisons instead of three. A lookup of "guids" among children called "user", "Name" and "state" drops from three full comparisons to none and still returns null.

Two inputs need care. For a null requested name there is no first character to read, so the quick check is skipped and `GoXmlNameEquals` receives the null exactly as it does now. For an empty requested name the first character is the zero terminator, which only an entry with an equally empty visible name shares, so that entry still reaches the full comparison. Characters outside 'A' to 'Z' are left unchanged by the lower-casing, so '_', digits and bytes of non-ASCII text must agree exactly, as a comparison that ignores only ASCII case already demands.

Both loops need the same logic, so I put it in one small file-local class that holds the requested name and its lower-cased first character. That keeps the header unchanged. The worst case is a list whose names all start with the same letter: each entry then pays for one extra character check on top of the full comparison, which should be negligible.

Tests should pin down the results rather than the speed. Useful cases are a lookup whose case differs in the first letter, such as "clsid" against "ClsId", and an entry that shares the first letter but not the rest. Others are two children whose names differ only in case, where the earlier one must be returned, and names that start with an underscore or a digit. A lookup that finds nothing should still return null for both children and attributes.

@@ -4,7 +4,8 @@
  * form a singly linked chain, and destroying its head frees the whole chain. Copying walks the
  * source with a heap work list, and destruction threads a pending list through the siblings, so
  * neither recurses on depth. The free Go* functions wrap lookup, addition and copying for null
- * tags and empty names.
+ * tags and empty names. Lookups by name scan the chains in order and rule out most entries by
+ * their first character, before the full comparison.
  */
 #include "ZiVir/rtl/xml/GoXmlTag.h"
 
@@ -12,6 +13,39 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Lower-cases an ASCII letter; every other character stays as it is.
+inline char FoldAsciiCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// One requested name, compared with many names in turn. Names that GoXmlNameEquals accepts agree
+// in their first character apart from case, so a different first character settles a mismatch
+// without the call. Lengths cannot serve for this, because a CGoXmlString may hold zero bytes and
+// the comparison ends at the first one.
+class CNameMatcher {
+public:
+    explicit CNameMatcher(const char* name) : m_name(name), m_first(name != nullptr ? FoldAsciiCase(*name) : '\0') {}
+
+    bool Matches(const CGoXmlString& candidate) const
+    {
+        const char* text = candidate.c_str();
+        // A null name has no first character and goes straight to the full comparison.
+        if (m_name != nullptr && FoldAsciiCase(*text) != m_first) {
+            return false;
+        }
+        return GoXmlNameEquals(text, m_name);
+    }
+
+private:
+    const char* m_name;
+    char m_first;
+};
+
+}  // namespace
 
 CGoXmlAttribute::CGoXmlAttribute(const char* name, const char* value) : m_name(name), m_value(value) {}
 
@@ -186,8 +220,9 @@
 CGoXmlTag* CGoXmlTag::FindChild(const char* name) const
 {
     // The scan is linear, so among duplicate names the earliest child wins.
+    const CNameMatcher matcher(name);
     for (CGoXmlTag* child = m_firstChild; child != nullptr; child = child->m_nextSibling) {
-        if (GoXmlNameEquals(child->m_name.c_str(), name)) {
+        if (matcher.Matches(child->m_name)) {
             return child;
         }
     }
@@ -223,8 +258,9 @@
 
 const CGoXmlAttribute* CGoXmlTag::FindAttribute(const char* name) const
 {
+    const CNameMatcher matcher(name);
     for (const CGoXmlAttribute* attribute = m_firstAttribute; attribute != nullptr; attribute = attribute->m_next) {
-        if (GoXmlNameEquals(attribute->m_name.c_str(), name)) {
+        if (matcher.Matches(attribute->m_name)) {
             return attribute;
         }
     }
